When something the hall client test depends on fails, the test can crash, drag on or pass instead of reporting the failure.

- A game that cannot start is followed by use of a loop that does not exist.
- A sender that stays busy costs up to a minute each time the shell asks for its answer.
- A hall that does not reply counts as proof that no run arrived.

Each of these should be a test failure that names its cause. One send should cost at most about a minute of waiting in total. Failures raised while a run is played should also say which hall address and answer key it used.

The helpers in this test drive a whole game session and talk to a real server process, so their own set-up can fail in ways unrelated to what the test checks. Three of them handle such a failure badly. PlayThroughShell carries on after a failed start, AwaitedSender::Take limits its waiting only within one call, and Arrived folds "no reply" into "no such run". The common fault is that a broken environment is not reported as one.

The start is the plainest case. `EXPECT_FALSE(application.Start())` records a failure but does not leave the function, and `shell.Attach(application.Loop())` comes right after it. Application documents that Start returns an exit code when the run cannot start and that the loop does not exist then, while Loop dereferences the pointer to it. If Start returns 1, the present lines note a failure and then run into undefined behaviour, most likely a crash that hides the message. With the new lines the same 1 appears in the failure text, and the function returns an empty Played before it touches the loop. An ASSERT macro is no alternative, because PlayThroughShell returns a value and a fatal assertion needs a void function.

AwaitedSender::Take waits in steps of 10 ms, at most 6000 times, which is about a minute. The counter `i` is local, so it starts from 0 on every call. The shell probably looks for an answer on every frame while a run is on its way. If the sender stays busy, the first call returns nothing after a minute, the second call waits another minute, and ten calls take ten minutes. The bound in the comment is therefore real for a single call but not for the run sent.

I move the count into a member, `waits_`, and reset it in Send, so each run sent gets one minute however many calls share it. In the same example the first call brings `waits_` to 6000 and reports a failure, and every later call skips the loop and goes straight to the final `real_->Take()`. Because the increment and the comparison with the limit sit together inside the loop, the failure is reported once per send and not once per frame. A shorter limit per call would only shrink the multiplied delay, and it would give a slow machine less time for an honest answer.

The normal path through Take stays as it is. An answer that is ready is still returned before any sleep, an idle sender still skips the loop, and the last look after the loop still catches an answer that arrives just as sending stops. An answer that arrives during the very last sleep is still handed on, although the failure is recorded by then. I accept that, since a loopback exchange that takes a minute deserves attention anyway.

Arrived is the quietest fault, because it can make a check pass for the wrong reason. `run && run->status == 200` is false both when the hall answers that run 1 is unknown and when the connection fails. Where the test wants to show that a refused run did not reach the hall, a hall that has died would satisfy it. Now a missing reply is a failure carrying the text of httplib's error, and only an actual reply is judged by its status: 200 still gives true and any other status still gives false. I do not demand a particular status for an unknown run, because that is the hall's own contract and would have to be checked there.

PlayThroughShell is a shared helper, so a failure raised inside it points to the same source line whichever run was being played. A SCOPED_TRACE at its top adds the hall address and the answer key to the message. I include both because the key alone need not be unique: a run without a hall, for instance, reads as hall '' with answer RETURN, while one with a hall shows its address.

With a healthy hall and a game that starts, each check should give the result it gives today, since the new failures sit only on paths where something has already gone wrong. I see no need for a separate test of these helpers. What matters is that the existing scenario still passes, that its expectations stay as strict as they are, and that Arrived's false now always rests on a reply or comes with a failure of its own.

@@ -52,15 +52,19 @@
  public:
   void Send(const std::string& url, const std::string& name, const std::string& replay) override {
     ++sends;
+    waits_ = 0;
     real_->Send(url, name, replay);
   }
   std::optional<HallAnswer> Take() override {
     constexpr int kMaxWaits = 6000;  // a minute
     // Waits in 10 ms steps while the real sender is still busy and returns the first answer; after
-    // 6000 waits, or once sending has stopped, it makes one last Take.
-    for (int i = 0; i < kMaxWaits && real_->Sending(); ++i) {
+    // 6000 waits, or once sending has stopped, it makes one last Take. The waits are counted over
+    // all calls since the last Send: a minute used up is a failure, told once, and later calls
+    // look without waiting.
+    while (waits_ < kMaxWaits && real_->Sending()) {
       if (std::optional<HallAnswer> answer = real_->Take()) return answer;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (++waits_ == kMaxWaits) ADD_FAILURE() << "the sender is still busy after a minute of waiting";
     }
     return real_->Take();
   }
@@ -70,6 +74,7 @@
 
  private:
   std::unique_ptr<HallSender> real_ = CreateHttpHallSender();
+  int waits_ = 0;  // since the last Send
 };
 
 struct Played {
@@ -82,6 +87,8 @@
 // The soak's run from a title EPISODE to its name entry and end, with
 // answer pressed when a run is offered.
 Played PlayThroughShell(const TestDir& dir, const std::string& hall, const char* answer) {
+  // Failures in here name the run they belong to.
+  SCOPED_TRACE("hall '" + hall + "', answer " + answer);
   // A fresh ranking each run, so every run's result can take first place.
   std::filesystem::remove(dir / "ranking.ini");  // each run enters a fresh ranking
   std::vector<std::string> args = {"velloria",    "--headless",
@@ -133,7 +140,11 @@
   GameSceneFactory scenes;
   std::unique_ptr<InputDriver> driver = MakeInputDriver(*options);
   Application application(*options, services, scenes, driver.get());
-  EXPECT_FALSE(application.Start());
+  // Without a start that succeeded there is no loop to attach or run.
+  if (std::optional<int> exitCode = application.Start()) {
+    ADD_FAILURE() << "the run could not start, exit code " << *exitCode;
+    return {};
+  }
   // The shell is attached to the loop before Run, so it sees the loop from the first frame.
   shell.Attach(application.Loop());
   application.Loop().Run();
@@ -146,7 +157,12 @@
   httplib::Client client("127.0.0.1", port);
   // Run 1 exists only if a run reached the hall's new database.
   httplib::Result run = client.Get("/api/runs/1");
-  return run && run->status == 200;
+  // No reply says nothing about the run, so it must not pass for a run that stayed away.
+  if (!run) {
+    ADD_FAILURE() << "the hall did not answer: " << httplib::to_string(run.error());
+    return false;
+  }
+  return run->status == 200;
 }
 
 }  // namespace
